Waiting for query endings in the hostile client tests is wasteful. Each wait copies every message the client has received, re-reads them all from the start, and sleeps 5 ms even when the endings are already there. In the flood test this happens once per query after the first 128, so the supposed flood is paced by the test's own polling, and the cost grows with the traffic. A wait should return as soon as the requested queries have ended, and its cost should not depend on messages already examined. The existing checks and the 10-second limit stay.

The cost sits in `Endings::wait`. Each pass of its loop clears the local map, calls `client_.messages->items()`, and looks up "QID" in the info of every message the client has received so far. `items()` returns a copy of the inbox's vector, so a pass also copies one `shared_ptr` per message, under the inbox lock that the message handler needs in order to add the next one.

The second problem is the sleep. `sleep_for` with 5 ms stands at the end of the loop body and runs whether or not the scan has just found everything. The loop condition is evaluated only afterwards, so a wait whose endings have already arrived still takes at least 5 ms.

The flood test multiplies both. It sends 400 queries and, once `qid` exceeds 128, waits for query `qid - 128` before each send. That makes 272 waits, hence at least 1.36 s of sleeping in the flooding thread, however fast the daemon answers. Each of those waits also walks a history that keeps growing, so the total work is quadratic in the messages received.

This matters for more than the running time of the suite. The test claims that the flood outruns the workers, yet after the first 128 queries the sender is limited to at most about one query per 5 ms by its own polling. The malformed-query test pays the same minimum for each single query it sends through `expectCompletes`.

The cheapest repair would be to keep the scan and move the sleep behind a check. That removes the fixed 5 ms for endings that are already present, but every wait would still copy and re-read the whole history. A cursor into the inbox would save the re-reading, and `Inbox::waitFor` could replace the sleep. However, `items()` is the only way to read the inbox and always copies all of it, so waking per message could mean even more copying than polling does.

I therefore record endings where they arrive. `KXDPQConnection` allows its message handler to be set from any thread, so `Endings` installs one that looks at each message once. A "SearchComplete" or "SearchError" with a numeric "QID" goes into a map keyed by query id, and a condition variable is notified. Other messages, result batches among them, cause no entry and no wake-up.

The consequence is that the client's `messages` inbox no longer fills once an `Endings` exists for it. The two tests concerned read that client's messages through `Endings`, so they lose nothing. There is also a gain: a received message keeps its shared-memory mapping for as long as it lives, and the old inbox held every result batch of the flood until the client was destroyed. Now a batch can go as soon as the handler returns.

Because the handler is replaced, the moment of construction starts to matter. An `Endings` built after the queries were sent, as the temporaries `Endings(hostile)` are today, would miss whatever came earlier. So each test makes one object before it sends anything on that client and uses it throughout. In the flood test the same object serves the flooding thread and, after `join`, the final wait for queries 1 to 400. The class comment states this requirement.

Lifetime needs some care, since the connection can still deliver a message while the test's locals are being destroyed. The handler therefore shares ownership of the recorded state instead of pointing at the `Endings` object. That state holds only a mutex, a condition variable and strings. It refers to neither the messages nor the connection, so it creates no reference cycle of the kind the client's destructor has to break for its inbox.

Within a wait, the predicate walks from `first` upwards and remembers the first id that has no ending yet. Entries are never erased, so ids already passed need no second look, even when the predicate runs again after a wake-up. For the wait over 1 to 400 this means each id is stepped past once, where counting the whole range on every notification would start over each time.

Take `wait(1, 1)` when query 1 has already completed. Under the present lines it copies the inbox, finds the ending, sleeps 5 ms and returns {1: "SearchComplete"}. Under the new lines it takes the lock, finds id 1 in the map, and returns the same map without blocking. If query 1 is still running, the present code notices its completion at the next poll, while the new code is woken by the handler that records it.

Take `wait(201, 204)` in the malformed test, with 201 and 202 refused and 203 not answered yet. The predicate moves past 201 and 202 and stops at 203. When the ending of 204 arrives first, the waiter wakes, sees that 203 is still missing and sleeps again. When 203 arrives it passes both and returns four entries. If one never came, the wait would end after `kTimeout` and return the entries that exist, just as the present loop does, so a lost answer still shows up as an empty string or a short map in the existing expectations.

The details of the record stay as they are. A message without a numeric "QID" is skipped, an error without a numeric "ERR" reads as code 0, and if a query received two endings the later one would win, because assignment overwrites as before. The number of queries in flight is still capped at 128, since each further send waits for its specific predecessor. The initial burst already goes out unpaced today, so the faster flood probably exposes the daemon to no higher peak, only to a steadier one.

The existing assertions are the right ones to pin this down, and I keep them all: every flooded query has an ending, some are refused, at least `kMaxOpenQueriesPerClient` complete, and the well-behaved client gets its answer meanwhile. One effect is worth knowing: a shorter flood leaves room for fewer rounds of `ExpectPromptAnswer`, although the do-while loop always runs at least one. What should still be checked is a run in the sanitizer builds, where the handler and the waiting thread now share the new mutex.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "searchd/query_request.h"
@@ -33,33 +36,56 @@
 constexpr uint32_t kRefused = 2;
 
 // How each query of a raw client ended: "SearchComplete" or "SearchError <code>".
+// Each message is looked at once, when it arrives, and not kept: this takes
+// the place of the client's `messages`. Make one per client, before its
+// first query.
 class Endings {
  public:
-  explicit Endings(Client& client) : client_(client) {}
+  explicit Endings(Client& client) {
+    client.connection->setMessageHandler(
+        [received = received_](const std::shared_ptr<KXDPQMessage>& m) { received->add(*m); });
+  }
 
   // The endings of queries `first`..`last`, waiting until each has one
   // (at most kTimeout).
   std::map<uint32_t, std::string> wait(uint32_t first, uint32_t last) {
+    std::unique_lock lock(received_->mu);
+    const std::map<uint32_t, std::string>& endings = received_->endings;
+    // Endings are never erased, so each check resumes at the first query
+    // that was still without one.
+    uint32_t next = first;
+    received_->changed.wait_for(lock, kTimeout, [&] {
+      while (next <= last && endings.contains(next)) ++next;
+      return next > last;
+    });
+    return {endings.lower_bound(first), endings.upper_bound(last)};
+  }
+
+ private:
+  // Shared with the message handler, which may outlive the Endings.
+  struct Received {
+    std::mutex mu;
+    std::condition_variable changed;
+    // Guarded by mu; by query id.
     std::map<uint32_t, std::string> endings;
-    const auto deadline = Clock::now() + kTimeout;
-    while (endings.size() < last - first + 1 && Clock::now() < deadline) {
-      endings.clear();
-      for (const auto& m : client_.messages->items()) {
-        const Number* qid = m->info()["QID"].number();
-        if (!qid || qid->uint32Value() < first || qid->uint32Value() > last) continue;
-        if (m->name() == "SearchComplete") endings[qid->uint32Value()] = "SearchComplete";
-        if (m->name() == "SearchError") {
-          const Number* code = m->info()["ERR"].number();
-          endings[qid->uint32Value()] = "SearchError " + std::to_string(code ? code->uint32Value() : 0);
-        }
+
+    void add(const KXDPQMessage& m) {
+      const bool complete = m.name() == "SearchComplete";
+      if (!complete && m.name() != "SearchError") return;
+      const Number* qid = m.info()["QID"].number();
+      if (!qid) return;
+      std::string ending = "SearchComplete";
+      if (!complete) {
+        const Number* code = m.info()["ERR"].number();
+        ending = "SearchError " + std::to_string(code ? code->uint32Value() : 0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return endings;
-  }
-
- private:
-  Client& client_;
+      std::lock_guard lock(mu);
+      endings[qid->uint32Value()] = std::move(ending);
+      changed.notify_all();
+    }
+  };
+
+  std::shared_ptr<Received> received_ = std::make_shared<Received>();
 };
 
 Value OpenQueryInfo(uint32_t qid, const std::string& text) {
@@ -80,6 +106,7 @@
   ExpectPromptAnswer(daemon);  // starts it
   const pid_t pid = daemon.daemonPid();
   Client hostile("searchd-test");
+  Endings answers(hostile);
   const std::string huge(10 << 20, 'a');
   Array manyDomains;
   for (int i = 0; i < 100000; ++i) manyDomains.emplace_back(Number::UInt32(4));
@@ -96,7 +123,7 @@
   uint32_t qid = 100;
   auto expectCompletes = [&](Dictionary info) {
     hostile.connection->sendMessage(Named("OpenQuery", Value(std::move(info))));
-    EXPECT_EQ(Endings(hostile).wait(qid, qid)[qid], "SearchComplete") << "query " << qid;
+    EXPECT_EQ(answers.wait(qid, qid)[qid], "SearchComplete") << "query " << qid;
   };
   for (const char* key : {"QS", "DA", "BA", "KL", "KPL", "QC", "DR", "DS", "IQ", "FC"})
     for (const Value& value : wrong) {
@@ -119,7 +146,7 @@
   longLanguage["KL"] = huge;
   for (Dictionary* info : {&longText, &domains, &atBound, &longLanguage})
     hostile.connection->sendMessage(Named("OpenQuery", Value(std::move(*info))));
-  std::map<uint32_t, std::string> endings = Endings(hostile).wait(201, 204);
+  std::map<uint32_t, std::string> endings = answers.wait(201, 204);
   EXPECT_EQ(endings[201], "SearchError " + std::to_string(kRefused));
   EXPECT_EQ(endings[202], "SearchError " + std::to_string(kRefused));
   EXPECT_EQ(endings[203], "SearchComplete");
@@ -133,15 +160,15 @@
   Searchd daemon;
   ExpectPromptAnswer(daemon);
   Client hostile("searchd-test");
+  Endings answers(hostile);
   constexpr uint32_t kFlood = 400;
   // Far more queries in flight than a client may hold open, but few enough
   // that the hostile client's own connection keeps up with its sends.
   constexpr uint32_t kInFlight = 128;
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
-    Endings endings(hostile);
     for (uint32_t qid = 1; qid <= kFlood; ++qid) {
-      if (qid > kInFlight) endings.wait(qid - kInFlight, qid - kInFlight);
+      if (qid > kInFlight) answers.wait(qid - kInFlight, qid - kInFlight);
       hostile.connection->sendMessage(Named("OpenQuery", OpenQueryInfo(qid, "e")));
     }
     flooding = false;
@@ -150,7 +177,7 @@
   do ExpectPromptAnswer(daemon);
   while (flooding && !testing::Test::HasFailure());
   flood.join();
-  const std::map<uint32_t, std::string> endings = Endings(hostile).wait(1, kFlood);
+  const std::map<uint32_t, std::string> endings = answers.wait(1, kFlood);
   ASSERT_EQ(endings.size(), kFlood) << "every query is completed or refused";
   size_t refused = 0;
   for (const auto& [id, ending] : endings) {
